The dispatch tests leave part of their own claim unchecked. Cells are compared with the exported descriptors on a 25-row screen alone, with a single list row standing for the whole list. Keys and cells that should do nothing are looked up in full, but almost none are dispatched. The quit and menu fields are clicked just on row 24.

Please check the descriptors cell by cell at both page lengths the tests use, dispatch every key and cell without a command and confirm that nothing happens, and click the menu and quit fields on a 20-row screen. Expected cell ranges that overlap should fail.

The dispatch tests answer two questions about a cell: which name and argument it reaches, and whether the routine behind it is the one its subsystem exports. EveryCellReachesItsCommandOrNothing answers the first over 80 columns and 25 rows for P = 10 and P = 5. EveryRowReachesItsSubsystemsDescriptor answers the second in a much narrower way, and that difference is the first thing I want to remove.

The descriptor test picks one y for each expected cell range. A row of -3 becomes ListTop + 10, which is 23, a row of -4 becomes ListTop + 11, which is 24, and both -1 and -2 become 13. So the routine behind a list click is compared on row 13 alone, and the key row is compared where it lies with P = 10. With P = 5 the routine is not compared at all, and a row bound to the wrong routine under the right name would pass there.

Take a plain click at column 72 on row 19 with P = 5. The present name test expects "quit/0" and gets it, but no present check compares that cell with the Quit descriptor, because the descriptor test looks at row 24. With the new loops the same cell yields the expected "quit" and is passed to SameCommand together with Descriptor's result. The same now holds for each list row, 13 to 23 with P = 10 and 13 to 18 with P = 5.

SameCommand compares exec and arg, and falls back on the name only when exec is empty. That is why the descriptor check is worth widening: the text comparison sees name and arg, and only SameCommand sees the routine. The two tests therefore remain separate, each with its own kind of failure.

Both cell tests then need the same answer: what the table expects at x, y for a given P. I put that into ExpectedCell, which returns a pointer to the Expect or null, and do the same for keys with ExpectedKey. A Describe overload for the pointer gives "nothing" for null, so the failure text of the existing comparisons keeps its form. The alternative of copying the search loop into each test would leave several places where the meaning of a negative row could drift apart.

The present search stops at the first matching range, and its comment admits that the order would matter if two ranges ever overlapped. An overlap there is a mistake in the expectations, since one of the two ranges is silently ignored. ExpectedCell goes through the whole table and fails on a second match, while still returning the first one so that the comparison can go on. The present ranges do not overlap at either page length, so this passes today and guards later additions.

The page length is a global that the lookup reads, and the name test puts it back to 10 in its last statement. That suffices while the test contains only EXPECT checks. The descriptor test uses ASSERT_NE, because it dereferences the result, and an ASSERT returns from the test at once. If I set 5 there in the same style, a failure would leave 5 behind for later tests that click on row 24. ScopedPageLastRow restores 10 in its destructor, so an early return is harmless.

I considered saving the previous value and restoring that instead of 10. The present code states that 10 is the value later tests need, so writing 10 keeps that promise whatever was there before. Nothing here nests two page lengths, so there is no inner scope that would need a different value back.

Descriptor builds its map of names on each call. That is unimportant for a few hundred calls, but the full grid makes a few thousand, each constructing the same strings again. Making the map static const builds it once and changes none of its contents. An unknown name still fails through the EXPECT_NE on the iterator.

The second gap is between looking up and doing. Code 18h without SHIFT has no row in PlainKeys, so the present test sees "nothing" from FindKeyCommand and ends there. The new test also calls DispatchKey(0x18) and requires that no driver request was recorded, that neither quit_request nor menu_request is set, and that ChangeFlags is still 0. The header describes dispatch as the lookup followed by the command, so a null lookup must leave all of these alone.

These are the effects that the existing tests already observe: requests, the two flags in core_state, and ChangeFlags. I gather them in a small method of the fixture, Untouched. It does not prove that no other state moved, and I do not want to claim that; it covers the driver and the program flags that dispatch is meant to reach. I use ASSERT_TRUE in the loops, because a single stray request would otherwise make each later key or cell fail too and hide the one that caused it.

Keys are tried in both SHIFT states through input_state.shift_held, which is how the present tests choose the table for DispatchKey. Cells are tried through DispatchClick and DispatchShiftedClick at both page lengths. The expected tables decide which ones to skip, so a command added later must first be entered there. Otherwise the lookup test fails, and so does the dispatch test if the command leaves one of the watched traces.

Finally, I want one concrete case for the moved key row, because the exhaustive loops dispatch only the cells without a command. With P = 5 the key row is 13 + 5 + 1 = 19. A click at 7,19 must request the menu, a click at 72,19 must request quitting, and the shifted click at 72,19 must also send function 01h. The same columns on row 24 lie below the key row there, so they must do nothing. I check row 24 first, while the state is still clean.

I do not assert that the plain quit sends no request on 20 rows, because the existing quit test only establishes that it does not send the single stop request. The recorded requests are cleared before the shifted click, so the count of one belongs to that click alone. The dispatch routines themselves need no change, and each existing check stays at least as strict as it is.

@@ -38,6 +38,7 @@
     return c ? std::string(c->name) + "/" + std::to_string(c->arg) : std::string("nothing");
 }
 std::string Describe(const Expect& e) { return e.name + "/" + std::to_string(e.arg); }
+std::string Describe(const Expect* e) { return e ? Describe(*e) : std::string("nothing"); }
 
 // Volume arguments as the tables write them: source * 2, + 1 for down.
 constexpr int Up(int source) { return source * 2; }
@@ -76,15 +77,20 @@
     {0x89, {"ViewWith", 2}}, {0x8A, {"reload"}},       {0x8B, {"stop and quit"}},
 };
 
+// What a key must reach, or null for a key that must reach nothing.
+const Expect* ExpectedKey(int scan, bool shifted) {
+    const auto& table = shifted ? ShiftedKeys : PlainKeys;
+    const auto it = table.find(scan);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 TEST(DispatchTables, EveryKeyReachesItsCommandOrNothing) {
     // All 256 codes are tried in both states, 512 lookups, so a stray row in the real tables fails
     // as surely as a missing one.
     for (int scan = 0; scan <= 0xFF; ++scan) {
         for (bool shifted : {false, true}) {
-            const auto& table = shifted ? ShiftedKeys : PlainKeys;
-            const auto it = table.find(scan);
-            const std::string want = it == table.end() ? "nothing" : Describe(it->second);
-            EXPECT_EQ(Describe(FindKeyCommand(static_cast<uint8_t>(scan), shifted)), want)
+            EXPECT_EQ(Describe(FindKeyCommand(static_cast<uint8_t>(scan), shifted)),
+                      Describe(ExpectedKey(scan, shifted)))
                 << "scan " << std::hex << scan << (shifted ? " shifted" : "");
         }
     }
@@ -160,34 +166,42 @@
     }
 }
 
-// On 25 rows (P = 10) and on 20 (P = 5): the list rows and the key row follow pageLastRow.
+// What a cell must reach with the page length P, or null for a cell that must reach nothing. Two
+// ranges over one cell would make the answer depend on their order, so that is a failure too.
+const Expect* ExpectedCell(const std::vector<CellExpect>& table, int x, int y, int P) {
+    const Expect* found = nullptr;
+    for (const CellExpect& c : table) {
+        if (!RowMatches(c.row, y, P) || x < c.first || x > c.last) continue;
+        EXPECT_EQ(found, nullptr) << "cell " << x << "," << y << " P " << P << " is expected twice";
+        if (!found) found = &c.command;
+    }
+    return found;
+}
+
+// FindClickCommand takes no page length and reads this global, so it has to be set before the
+// lookups. The value outlives a test, and other tests click on the key row at 24, which is right
+// for 10 alone: it goes back to 10 even when an ASSERT leaves the test early.
+struct ScopedPageLastRow {
+    explicit ScopedPageLastRow(int P) { pageLastRow = static_cast<uint8_t>(P); }
+    ~ScopedPageLastRow() { pageLastRow = 10; }
+    ScopedPageLastRow(const ScopedPageLastRow&) = delete;
+    ScopedPageLastRow& operator=(const ScopedPageLastRow&) = delete;
+};
+
+// On 25 rows (P = 10) and on 20 (P = 5): the list rows and the key row follow pageLastRow. With 5,
+// the rows from 20 down must reach nothing.
 TEST(DispatchTables, EveryCellReachesItsCommandOrNothing) {
     for (int P : {10, 5}) {
-        // FindClickCommand takes no page length and reads this global, so it has to be set before
-        // the lookups. With 5, the rows from 20 down must reach nothing.
-        pageLastRow = static_cast<uint8_t>(P);
+        const ScopedPageLastRow page(P);
         for (bool shifted : {false, true}) {
             const std::vector<CellExpect> table = shifted ? ShiftedCells() : PlainCells();
             for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    std::string want = "nothing";
-                    // Column 79 of the list is only ever the page marks.
-                    for (const CellExpect& c : table)
-                        if (RowMatches(c.row, y, P) && x >= c.first && x <= c.last) {
-                            want = Describe(c.command);
-                            // The first matching row of the table wins, so the order of the rows
-                            // would matter if two ranges ever overlapped.
-                            break;
-                        }
+                for (int x = 0; x < 80; ++x)
                     EXPECT_EQ(Describe(FindClickCommand(static_cast<uint8_t>(x), static_cast<uint8_t>(y), shifted)),
-                              want)
+                              Describe(ExpectedCell(table, x, y, P)))
                         << "cell " << x << "," << y << (shifted ? " shifted" : "") << " P " << P;
-                }
-        }
-    }
-    // The value is global and outlives the test. Later tests click on the key row at 24, which is
-    // right for 10 alone.
-    pageLastRow = 10;
+        }
+    }
 }
 
 // The descriptor a subsystem exports under the name a table row expects.
@@ -195,7 +209,8 @@
     namespace c = command;
     // Commands without an argument have one fixed descriptor each and are looked up by name. The
     // three kinds that carry an argument are built below from the expected value.
-    const std::map<std::string, Command> plain = {
+    // The map is built once, because the tests ask for a descriptor cell by cell.
+    static const std::map<std::string, Command> plain = {
         {"quit", c::Quit}, {"menu", c::Menu}, {"stop and quit", c::StopAndQuit}, {"reload", c::Reload},
         {"PlayOrResume", c::PlayOrResume}, {"PauseOrStop", c::PauseOrStop}, {"FadeOut", c::FadeOut},
         {"Rewind", c::Rewind}, {"FastForward", c::FastForward}, {"ToggleAllParts", c::ToggleAllParts},
@@ -230,18 +245,22 @@
             ASSERT_NE(found, nullptr) << std::hex << scan;
             EXPECT_TRUE(SameCommand(*found, Descriptor(expect))) << "scan " << std::hex << scan << " " << expect.name;
         }
-    for (bool shifted : {false, true})
-        for (const CellExpect& c : shifted ? ShiftedCells() : PlainCells()) {
-            // One row is enough for each kind: the last list row becomes 23, the key row 24, and
-            // both "any row" and "first row" become 13. These numbers hold for a page length of
-            // 10.
-            const int y = c.row >= 0 ? c.row : c.row == -3 ? ListTop + 10 : c.row == -4 ? ListTop + 11 : ListTop;
-            for (int x = c.first; x <= c.last; ++x) {
-                const Command* found = FindClickCommand(static_cast<uint8_t>(x), static_cast<uint8_t>(y), shifted);
-                ASSERT_NE(found, nullptr) << x << "," << y;
-                EXPECT_TRUE(SameCommand(*found, Descriptor(c.command))) << x << "," << y << " " << c.command.name;
-            }
-        }
+    // Every list row and the key row are compared where they lie with each page length.
+    for (int P : {10, 5}) {
+        const ScopedPageLastRow page(P);
+        for (bool shifted : {false, true}) {
+            const std::vector<CellExpect> table = shifted ? ShiftedCells() : PlainCells();
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const Expect* expect = ExpectedCell(table, x, y, P);
+                    if (!expect) continue;
+                    const Command* found = FindClickCommand(static_cast<uint8_t>(x), static_cast<uint8_t>(y), shifted);
+                    ASSERT_NE(found, nullptr) << x << "," << y << " P " << P;
+                    EXPECT_TRUE(SameCommand(*found, Descriptor(*expect)))
+                        << x << "," << y << " P " << P << " " << expect->name;
+                }
+        }
+    }
 }
 
 TEST(DispatchTables, SpecialCases) {
@@ -273,6 +292,11 @@
         // the tests.
         ClearRequests();
     }
+    // None of the traces a command leaves here: no request to the driver, neither request to the
+    // main loop, nothing marked as changed.
+    bool Untouched() const {
+        return requests.empty() && !core_state.quit_request && !core_state.menu_request && ChangeFlags == 0;
+    }
     // Keeps the requests with function 1Eh, the one sent for a part toggle, in the order they were
     // made, so other driver calls do not disturb the comparison.
     std::vector<testing::DriverRequest> Toggles() {
@@ -404,5 +428,60 @@
     EXPECT_EQ(ChangeFlags, 0);
 }
 
+// The lookups above say which keys and cells have no command; here they are dispatched. The tests
+// stop at the first one that leaves a trace, since every later one would fail with it.
+TEST_F(DispatchTest, KeysWithoutACommandDoNothing) {
+    core_state = {};
+    for (bool shifted : {false, true}) {
+        input_state.shift_held = shifted;
+        for (int scan = 0; scan <= 0xFF; ++scan) {
+            if (ExpectedKey(scan, shifted)) continue;
+            DispatchKey(static_cast<uint8_t>(scan));
+            ASSERT_TRUE(Untouched()) << "scan " << std::hex << scan << (shifted ? " shifted" : "");
+        }
+    }
+}
+
+TEST_F(DispatchTest, CellsWithoutACommandDoNothing) {
+    core_state = {};
+    input_state.shift_held = false;
+    for (int P : {10, 5}) {
+        const ScopedPageLastRow page(P);
+        for (bool shifted : {false, true}) {
+            const std::vector<CellExpect> table = shifted ? ShiftedCells() : PlainCells();
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    if (ExpectedCell(table, x, y, P)) continue;
+                    if (shifted) DispatchShiftedClick(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+                    else DispatchClick(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+                    ASSERT_TRUE(Untouched())
+                        << "cell " << x << "," << y << (shifted ? " shifted" : "") << " P " << P;
+                }
+        }
+    }
+}
+
+TEST_F(DispatchTest, MenuAndQuitFieldsFollowThePageLength) {
+    // The key row is 19 with this page length, and row 24 lies below it.
+    const ScopedPageLastRow page(5);
+    core_state = {};
+    DispatchClick(7, 24);
+    DispatchClick(72, 24);
+    DispatchShiftedClick(72, 24);
+    EXPECT_TRUE(Untouched());
+    DispatchClick(7, 19);
+    EXPECT_TRUE(core_state.menu_request);
+    EXPECT_FALSE(core_state.quit_request);
+    core_state = {};
+    DispatchClick(72, 19);
+    EXPECT_TRUE(core_state.quit_request);
+    core_state = {};
+    ClearRequests();
+    DispatchShiftedClick(72, 19);
+    EXPECT_TRUE(core_state.quit_request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ah, 0x01);
+}
+
 }  // namespace
 }  // namespace kobri
